Input can stay held after it has been let go. ReleaseAll, used when the application loses focus, leaves a press that is still queued, so the next BeginFrame puts it down with no release to follow. A touch that lifts and then gets a late move in the same frame becomes active again. Keys held by a pad stay held once the pad key map is taken away. Please make these inputs end as released. Presses and pad connections already queued must still reach the game, and the pointer must not jump. A stuck key or finger keeps acting until something else clears it.

The three cases share one symptom: Input reports something as held although it has been let go, and no later event is due to correct that. I treat them together because a game sees the same failure each time, for example a character that keeps walking. Each case has its own cause, so each needs its own remedy.

The largest case is ReleaseAll. It marks the touches as ended and lets go of the mouse button, but it does nothing to queue_. The Queue methods only store events, and BeginFrame applies them later. If a key goes down and focus is lost before the next BeginFrame, ReleaseAll finds nothing to release for that key, and BeginFrame then applies the waiting down. The header says that ReleaseAll exists because the releases will never arrive, so this is exactly the press that nobody will end.

Clearing queue_ in ReleaseAll would be the shortest answer, but it loses too much. The queue can also contain a pad's Connect or Disconnect, and a dropped Connect would leave a plugged-in pad unknown. A complete tap that waits in the queue is real input as well. I therefore keep the queued events and append a release for each input that they would leave down. The events still pass through the normal path, so the onApplied callback should see the releases too, which suits a session recording.

To find those releases I walk the queue in order and keep a list of pending ones. An event that puts something down adds its release, and a later event for the same input first removes the old one. A down followed by its up therefore leaves nothing to append. A stick counts as held when its value is not zero, and its release is an Axis event with value 0. Connect and Disconnect never count as holding. If a pad is unplugged after its button press, the appended release refers to a device that is no longer connected, and the header says that such events are dropped.

Pointer positions need care. A mouse button event carries a position, so a release copied straight from the down could put the mouse back where the press happened. With a down at (10, 10) and a move to (50, 40) in the queue, the release has to be at (50, 40). For that reason a MouseMove updates the position of a pending mouse release, and a touch move does the same for its finger. A move of a finger with no pending release adds nothing.

As an example, take an empty input state and a queue that contains only a down of "a". Today ReleaseAll leaves that queue as it is, so after BeginFrame GetKey("a") is true and remains true in the following frames. With the change, the queue contains the down and then an up of "a" when ReleaseAll returns. BeginFrame applies both, so GetKeyDown("a") and GetKeyUp("a") are true for that frame and GetKey("a") is false. The press is still reported, as it is today, but it now ends.

The second case is in ApplyTouch. The guard before the position update returns only when the finger is not in touches_, so a touch whose phase is already Ended passes it. The code after the guard then updates the touch, and a move probably sets its phase back to Moved, which would let it survive the removal of ended touches. Suppose finger 1 is held, and one frame brings an up at (20, 20) and then a move to (22, 20). Today the touch takes the new position and can come back to life, whereas with the stricter guard it stays Ended at (20, 20). A second up in the same frame is also ignored, so it no longer shifts the reported position.

The third case is MapPadKeys. It calls SetPadKeys only when padKeyMap_ is set, so taking the map away also stops the update that would let go of the old keys. If a map made a pad hold "left" and the map is then emptied, "left" stays in that pad's key list. Passing an empty list when there is no map lets SetPadKeys work out the difference and release "left". A key that the keyboard also holds should stay down, because the union of holders has not changed. For a pad that never had a map, old and new lists are both empty, so there is no edge.

Calling ReleaseAll twice before a frame is safe, because the second walk finds each press already paired with its release. Events queued after ReleaseAll come behind the releases, so a new press made once focus returns is held normally.

Tests should queue a key, mouse button, touch, pad button and stick value, call ReleaseAll and then BeginFrame, and check that nothing is held. They should also check that a queued Connect survives and that the mouse position is that of the last move. Two smaller tests should cover the late move after an up and the removal of the pad key map, including a key that the keyboard holds at the same time.

@@ -3,7 +3,8 @@
  * Queue methods only store events in queue_; BeginFrame clears last frame's edges, applies the
  * queued events in order and then maps each pad to keys once more. A key may be held by the
  * keyboard and by several pads at once, so keysHeld_ is the union of keyboardHeld_ and padKeys_,
- * and Hold and LetGo report an edge only when that union changes.
+ * and Hold and LetGo report an edge only when that union changes. ReleaseAll lets go of what is held
+ * and also appends releases to queue_ for the presses still waiting there.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +17,54 @@
 // A nan or infinite point from any backend would reach the game's physics and geometry; it
 // is no place on the screen, so the event is dropped.
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the event puts something down: a finger, a button, a key, or a stick off its centre.
+bool Holds(const Input::Event& e) {
+  switch (e.kind) {
+    case Input::Event::TouchEv: return e.phase == TouchPhase::Began;
+    case Input::Event::MouseButton:
+    case Input::Event::Key: return e.down;
+    case Input::Event::Pad:
+      if (e.pad.kind == PadEvent::Button) return e.pad.down;
+      return e.pad.kind == PadEvent::Axis && e.pad.value != 0.f;
+    default: return false;
+  }
+}
+
+// Whether e is about the input that release lets go of. A mouse move belongs to the button.
+bool Concerns(const Input::Event& e, const Input::Event& release) {
+  if (release.kind == Input::Event::MouseButton)
+    return e.kind == Input::Event::MouseButton || e.kind == Input::Event::MouseMove;
+  if (e.kind != release.kind) return false;
+  if (e.kind == Input::Event::TouchEv) return e.id == release.id;
+  if (e.kind == Input::Event::Key) return e.key == release.key;
+  if (e.pad.kind != release.pad.kind || e.pad.device != release.pad.device) return false;
+  return e.pad.kind == PadEvent::Button ? e.pad.button == release.pad.button : e.pad.axis == release.pad.axis;
+}
+
+// Appends a release for each input the queued events would leave held. A press that already has
+// its release in the queue gets no second one.
+void AppendReleases(std::vector<Input::Event>& queue) {
+  std::vector<Input::Event> releases;
+  for (const auto& e : queue) {
+    auto it = std::find_if(releases.begin(), releases.end(), [&e](const Input::Event& r) { return Concerns(e, r); });
+    const bool touchMove =
+        e.kind == Input::Event::TouchEv && e.phase != TouchPhase::Began && e.phase != TouchPhase::Ended;
+    if (touchMove || e.kind == Input::Event::MouseMove) {
+      // The release happens where the pointer went last, or the pointer would jump back.
+      if (it != releases.end()) it->pos = e.pos;
+      continue;
+    }
+    if (it != releases.end()) releases.erase(it);
+    if (!Holds(e)) continue;
+    Input::Event up = e;
+    up.phase = TouchPhase::Ended;
+    up.down = up.pad.down = false;
+    up.pad.value = 0.f;
+    releases.push_back(std::move(up));
+  }
+  queue.insert(queue.end(), releases.begin(), releases.end());
+}
 }  // namespace
 
 void Input::QueueTouch(int id, TouchPhase phase, Vec2 pos) {
@@ -94,7 +143,9 @@
     touches_.push_back({e.id, e.pos, {}, TouchPhase::Began, true});
     return;
   }
-  if (it == touches_.end()) return;  // move or up of a finger we never saw go down
+  // A move or up of a finger we never saw go down, or of one that already lifted this frame: a
+  // late move would make the ended touch Moved again, and it would stay held.
+  if (it == touches_.end() || it->phase == TouchPhase::Ended) return;
   it->deltaPosition += e.pos - it->position;
   it->position = e.pos;
   // An up in the frame of the down replaces the phase but leaves began true, which is how
@@ -178,8 +229,9 @@
   MapPadKeys(*pad);
 }
 
+// Without a map a pad holds no keys, so the keys of a map that was taken away are let go.
 void Input::MapPadKeys(const Gamepad& pad) {
-  if (padKeyMap_) SetPadKeys(pad.device, padKeyMap_(pad));
+  SetPadKeys(pad.device, padKeyMap_ ? padKeyMap_(pad) : std::vector<std::string>{});
 }
 
 // Works by difference: from {a, b} to {b, c}, c is pressed, a is let go and b sees no edge. The
@@ -194,8 +246,10 @@
 }
 
 // Pads stay connected and keep their slots. The release marks last until the next BeginFrame,
-// which clears them and removes the ended touches.
+// which clears them and removes the ended touches. Events still queued are kept, since a pad's
+// Connect or a whole tap may be among them; what they would leave held is released behind them.
 void Input::ReleaseAll() {
+  AppendReleases(queue_);
   for (auto& t : touches_) t.phase = TouchPhase::Ended;
   if (mouseDown_) mouseReleased_ = true;
   mouseDown_ = false;
